The cleanup tests treat the five targets unevenly. Only Lumika2-ini.dat is tried as a symbolic link among the data files, and only it is tried as a folder of the same name. The Thumbnail cache is never itself a link, and no case has a folder holding just one target. A mistake limited to one of the plug-in files or to the cache could therefore delete a user's files, or leave something behind, unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the cleanup's behaviour as it is.

CleanDataFolder has five targets: the folders Temp and Thumbnail, and the files Lumika2-ini.dat, Lumika2-spi-skip.dat and Lumika2-spi-info.dat. Its contract makes the same promises for all of them: a target goes, a link goes as a link, and nothing outside the folder is touched. The tests check the harder promises mostly on one representative, so a fault that affects only another target can pass.

The link test shows this clearly. It makes Temp a link to a photos folder, puts a link below Thumbnail/01, and makes Lumika2-ini.dat a link to settings.txt. Neither plug-in file is ever a link there. If the cleanup left a linked Lumika2-spi-skip.dat in place, or emptied the file behind it, the present lines would still pass, because they never create that link. With the new lines, all three names link to the same settings.txt, each link must be gone afterwards, and settings.txt must still read "precious". The existing check on that file now guards against reaching through any of the three links.

Thumbnail needs a case of its own. In the link test it has to be a real folder, because it holds the inner link, so it cannot be a link at the same time. Replacing the real folder with a link would lose the check on a link deep inside the cache, and I do not want to trade one for the other. The separate test points Thumbnail at a cache folder in a second temporary directory that holds 01/precious.bmp. After the call, the link must be gone and precious.bmp must still read "precious". If the cleanup walked through the link before removing it, the second check would fail.

The folder test has the same gap as the link test. It writes Lumika2-ini.dat/inside.txt and expects the contents to survive, but it says nothing about a folder called Lumika2-spi-info.dat. The new lines write inside.txt below a folder of each of the three names, run the cleanup once, and read each file back as "kept". I check only the contents, as the present test does. A second kind of expectation about such folders is not needed to show that the user's data is safe.

The remaining situation is a folder with exactly one target in it. This matters because of how the work is divided: the two folders go through the shell operation, while the contract treats the data files separately. TShfOperation::Execute throws ShfOperationError when its source list is empty, so a folder holding only Lumika2-ini.dat needs the file to be removed even though there is nothing for the operation to do. The empty-folder test shows that the call returns normally with no targets at all, but it cannot show that a lone file is still removed.

The new test for this loops over one entry per target and uses a fresh TempDir and a fresh TShfOperation on each pass, so no state carries over from one target to the next. For the entry "Thumbnail/01/t.bmp", the first path component is Thumbnail, and that is what must be gone. For "Lumika2-spi-skip.dat", the first component is the file name itself. Taking the first component lets one loop serve both folders and files. Each pass also writes Okini.dat, which must still read "kept", so a cleanup that simply emptied the folder would fail.

The three file names are now needed in several loops, so I put them in one array, kFileTargets, near the top. The single-target test still spells out its entries, because the folder targets need a file below them and a plain list of names would not say which. A parameterised GoogleTest suite would be the other option, but it would add a fixture and an instantiation for a handful of names. The tests already use plain loops with the name streamed into the failure message, and I keep to that style so that a failure says which target broke.

I check links with fs::symlink_status, as the link test already does. A plain fs::exists on the path would follow the link and so answer a question about its destination. I leave out links whose destination is missing, since the contract does not discuss them separately and the purpose here is to protect files that do exist.

None of this asks for new behaviour from the cleanup. Every expectation follows from its documented contract or from a check that already holds for a sibling target. The existing test names stay, so a filter that selects them keeps working, and the former expectations for Lumika2-ini.dat are still made, now as one pass of a loop. Only the comment above the folder test has to change, because it speaks of one file name where the test now covers three.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets that are plain files; the other two, Temp and Thumbnail, are folders.
+constexpr const char* kFileTargets[] = {"Lumika2-ini.dat", "Lumika2-spi-skip.dat",
+                                        "Lumika2-spi-info.dat"};
 
 // An empty folder stays empty and the call returns normally.
 TEST(DataCleanup, NothingToRemoveIsNoError) {
@@ -56,6 +60,22 @@
   EXPECT_FALSE(op.Options.ALLOWUNDO);
 }
 
+// A folder may hold just one of the targets; it goes although the other four are missing.
+TEST(DataCleanup, EachTargetGoesWithoutTheOthers) {
+  for (const char* entry : {"Temp/a.jpg", "Thumbnail/01/t.bmp", "Lumika2-ini.dat",
+                            "Lumika2-spi-skip.dat", "Lumika2-spi-info.dat"}) {
+    test::TempDir dir;
+    dir.write(entry, "x");
+    dir.write("Okini.dat", "kept");
+    TShfOperation op;
+    CleanDataFolder(dir.path(), op);
+    // The target is the first part of the entry: the folder, or the file itself.
+    const fs::path target = *fs::path(entry).begin();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / target))) << entry;
+    EXPECT_EQ(test::readFile(dir.path() / "Okini.dat"), "kept") << entry;
+  }
+}
+
 TEST(DataCleanup, NeverFollowsALinkOutOfTheFolder) {
   test::TempDir outside;
   outside.write("photos/precious.jpg", "precious");
@@ -65,25 +85,41 @@
   fs::create_directory_symlink(outside.path() / "photos", dir.path() / "Temp");
   dir.write("Thumbnail/01/t.bmp", "x");
   fs::create_directory_symlink(outside.path() / "photos", dir.path() / "Thumbnail/01/link");
-  fs::create_symlink(outside.path() / "settings.txt", dir.path() / "Lumika2-ini.dat");
+  // Each of the file targets is a link to the same file elsewhere.
+  for (const char* name : kFileTargets)
+    fs::create_symlink(outside.path() / "settings.txt", dir.path() / name);
 
   TShfOperation op;
   CleanDataFolder(dir.path(), op);
   // Each link itself goes, while the files it pointed to keep their contents.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "Temp")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "Thumbnail")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "Lumika2-ini.dat")));
+  for (const char* name : kFileTargets)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
   EXPECT_EQ(test::readFile(outside.path() / "photos/precious.jpg"), "precious");
   EXPECT_EQ(test::readFile(outside.path() / "settings.txt"), "precious");
 }
 
-// Only a file of that name is a target; a folder of the same name keeps its contents.
+// The cache folder can be a link itself, not only hold one.
+TEST(DataCleanup, ACacheFolderThatIsALinkGoesAsALink) {
+  test::TempDir outside;
+  outside.write("cache/01/precious.bmp", "precious");
+  test::TempDir dir;
+  fs::create_directory_symlink(outside.path() / "cache", dir.path() / "Thumbnail");
+  TShfOperation op;
+  CleanDataFolder(dir.path(), op);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "Thumbnail")));
+  EXPECT_EQ(test::readFile(outside.path() / "cache/01/precious.bmp"), "precious");
+}
+
+// Only files of the three names are targets; a folder of such a name keeps its contents.
 TEST(DataCleanup, AFolderNamedLikeTheSettingsFileIsLeftAlone) {
   test::TempDir dir;
-  dir.write("Lumika2-ini.dat/inside.txt", "kept");
+  for (const char* name : kFileTargets) dir.write(std::string(name) + "/inside.txt", "kept");
   TShfOperation op;
   CleanDataFolder(dir.path(), op);
-  EXPECT_EQ(test::readFile(dir.path() / "Lumika2-ini.dat/inside.txt"), "kept");
+  for (const char* name : kFileTargets)
+    EXPECT_EQ(test::readFile(dir.path() / name / "inside.txt"), "kept") << name;
 }
 
 }  // namespace
